The correction tests say little about corrections that must not be stored. A refused 保存修改 is checked by its message and the box it puts back, but nobody looks at the stored order. The box is only ever put back to the item the order was opened with, never to one chosen since. Corrections dropped with 否 and an equipment pick have the same gap: the pick checks 设备名称 alone, though it also fills in a maintenance unit. Please make these tests show that the stored order stays as seeded in these cases, and that a refusal restores a newly chosen part or category.

The tests here check what a correction writes more closely than what it must leave alone. The loop over refused saves confirms that the message came, that the box shows its old item again and that the box has the focus. None of that touches the database. A save that wrote the valid fields first and only then complained about the bad one would pass every round, and that is the mistake a refusal is meant to prevent.

There is a second weakness in the same loop. Each round types into a box that still holds the item shown when the order was opened, so the item to put back and the stored item are the same. The window is meant to remember the item last chosen or shown in each editable box and to put that one back. With the present rounds, a program that simply restored the stored value would look correct, and a user who had just chosen another part would lose that choice after one bad keystroke.

Two rounds close this. In the first, the part 099 O'Brien; 卫生"间" is chosen and then overtyped with a blank. The expected message is 报修部位不能为空,请选择! and the box must return to the 099 part, not to 厨房. In the second, 003 门窗五金 is chosen and then cut down to its code 003, which should be refused as incomplete just as 001 already is. Today neither situation occurs, because the loop never chooses anything before it types. I give the table a field for the choice, with an empty text meaning none, so that the existing four kinds of refusal keep their inputs and expectations.

The position of these rounds matters. I put them after the existing ones because a choice stays in its box once the refusal has restored it. During the 003 round the window therefore holds a valid new part and a valid new category, neither of them saved, together with one invalid text. That is the most telling moment to read the order: the row must still be 业户报修|<null>|厨房|普通维修|001|2026-03-19 09:00:00|某单位|内容00000041. A partial write of the part would show 099 in the third column and fail the check.

To read the row I use the same eight columns that the successful save is already compared on. Several tests now need that query, so it moves into the fixture as storedOrder(), next to seededOrder(), which spells out the expected starting row. I prefer a literal row to a snapshot taken at the start of each test, since a snapshot would also accept a change made while the order was being opened. The successful save keeps its full expected row and only gets its query from the helper.

The other two places follow the same rule. In the source and manner test, the picks are dropped by answering 否, and the test then looks at the reopened boxes. Reading the row there separates a drop that wrote nothing from one that the boxes merely appear to undo. It has to happen before the save further down, which is a real write and would blur the result.

The equipment test claims that nothing of the pick is written but reads only 设备名称. The pick also shows 恒通电梯维保 as the unit, while the seeded order has 某单位 in 维修单位. If the pick stored its unit in that column, the present check would still see <null> in 设备名称 and pass. With the whole row compared, 恒通电梯维保 in place of 某单位 fails at once. The check on 设备名称 stays, because that column is not among the eight.

The remaining risk is the editable box's completion. Typing 003 may complete to the full item, which would be valid and bring no refusal. The existing Delete key press after the typing applies to the new rounds as well, so they need no handling of their own. The choice goes through the same list helper that other choices use, with the box's own object name, so it should be remembered like any choice by a user.

@@ -27,6 +27,16 @@
 INSERT INTO PG报修部位设置 (部位编号, 部位名称) VALUES ('099', 'O''Brien; 卫生"间"');
 )sql") {}
 
+    // The stored order, by the columns that a correction writes or has to keep.
+    static QStringList storedOrder() {
+        return rowsOf("SELECT 报修来源, 报修方式, 报修部位, 维修等级, 报修类别编号, 预约时间, 维修单位, 报修内容"
+                      " FROM PG派工单 WHERE 编号 = '00000041'");
+    }
+    // The same columns as seeded: what storedOrder() gives until a save succeeds.
+    static QStringList seededOrder() {
+        return QStringList({"业户报修|<null>|厨房|普通维修|001|2026-03-19 09:00:00|某单位|内容00000041"});
+    }
+
     void SetUp() override {
         CentreTest::SetUp();
         openWindow();
@@ -41,18 +51,25 @@
     EXPECT_EQ(category->currentText(), "001 水电维修");
     const struct {
         QComboBox* box;
+        const char* chosen;  // from the list, before the typing; empty: none
         const char* typed;
         const char* message;
         const char* back;
     } checks[] = {
-        {location, " ", "报修部位不能为空,请选择!", "厨房"},
-        {category, "", "报修类别不能为空,请选择!", "001 水电维修"},
-        {category, "001", "报修类别信息不完整!", "001 水电维修"},
-        {level, "", "维修等级不能为空,请选择!", "普通维修"},
+        {location, "", " ", "报修部位不能为空,请选择!", "厨房"},
+        {category, "", "", "报修类别不能为空,请选择!", "001 水电维修"},
+        {category, "", "001", "报修类别信息不完整!", "001 水电维修"},
+        {level, "", "", "维修等级不能为空,请选择!", "普通维修"},
+        {location, "099 O'Brien; 卫生\"间\"", " ", "报修部位不能为空,请选择!", "099 O'Brien; 卫生\"间\""},
+        {category, "003 门窗五金", "003", "报修类别信息不完整!", "003 门窗五金"},
     };
     // A refused save puts the box back to its remembered item, so each round starts from valid
-    // fields and meets its own message alone.
+    // fields and meets its own message alone. The remembered item is the one last chosen, not the
+    // stored one: the last two rounds choose another item first. Their choices stay in the boxes,
+    // so the last round also has a valid correction that the refused save must not write.
     for (const auto& c : checks) {
+        if (*c.chosen)
+            centretest::choose(w, c.box->objectName().toUtf8().constData(), QString::fromUtf8(c.chosen));
         testsupport::retypeText(c.box, QString::fromUtf8(c.typed));
         // The box completes a typed start from its list: the user deletes the completion.
         QTest::keyClick(c.box->lineEdit(), Qt::Key_Delete);
@@ -64,6 +81,7 @@
         EXPECT_TRUE(messages.done()) << c.message;
         EXPECT_EQ(c.box->currentText(), QString::fromUtf8(c.back)) << c.message;
         EXPECT_TRUE(c.box->hasFocus()) << c.message;
+        EXPECT_EQ(storedOrder(), seededOrder()) << c.message;
     }
     // Chosen items are remembered; typed text is not.
     centretest::choose(w, "Combo7", "003 门窗五金");
@@ -79,8 +97,7 @@
     EXPECT_TRUE(messages.done());
     // The category is stored as its code 003 alone, the part as its whole text. The typed level
     // names no item, so 普通维修 stays, and the appointment and unit keep their seeded values.
-    EXPECT_EQ(rowsOf("SELECT 报修来源, 报修方式, 报修部位, 维修等级, 报修类别编号, 预约时间, 维修单位, 报修内容"
-                     " FROM PG派工单 WHERE 编号 = '00000041'"),
+    EXPECT_EQ(storedOrder(),
               QStringList({"内部报修|电话|" + odd + "|普通维修|003|2026-03-19 09:00:00|某单位|内容00000041"}));
     auto* list = grid(w, "MSFlexGrid1");
     EXPECT_EQ(list->textMatrix(list->row(), 3), "内部报修 电话");
@@ -117,6 +134,8 @@
     messages.expect("任务单已修改，是否保存？", platform::MsgAnswer::No);
     openOrder("00000041");
     EXPECT_TRUE(messages.done());
+    // The dropped picks have not reached the stored order.
+    EXPECT_EQ(storedOrder(), seededOrder());
     ASSERT_EQ(source->currentIndex(), 0);
     // Index -1 means that no item is current. Had opening the order filled in a default such as
     // 电话, the save below would write it over the Null.
@@ -148,7 +167,9 @@
     EXPECT_EQ(w->PickedEquipment(), "E02");
     EXPECT_EQ(child<QLineEdit>(w, "Text1(8)")->text(), "恒通电梯维保");
     EXPECT_FALSE(child<QWidget>(w, "Picture5")->isVisible());
-    // Nothing of the pick is written.
+    // Nothing of the pick is written: the order keeps its seeded unit 某单位, not the unit of the
+    // pick, and it still has no equipment name.
+    EXPECT_EQ(storedOrder(), seededOrder());
     EXPECT_EQ(rowsOf("SELECT 设备名称 FROM PG派工单 WHERE 编号 = '00000041'"), QStringList({"<null>"}));
 }
 
